The end-to-end harness has no time limit on the shell commands it uses to control screen and tmux. One command that never returns therefore stalls the whole test run, whatever wait the test asked for, and can do so in the destructor too. When such a command fails, its output is discarded, so the error gives no reason. Please give these commands a limit of ten seconds, and make their failures say how they ended and what they printed. If the window can't be read, the error should say which text was awaited, show the tmux pane, and keep the session's directory.

The control commands all go through std::system, which returns only when the shell it started has ended. That is harmless as long as screen and tmux answer promptly, but nothing enforces it. waitForText() compares the clock with its deadline only after lines() has returned, so a screen command that blocks in there makes the deadline meaningless. The same holds for the probe loop in start(): its ten-second deadline is checked between probes and never during one.

The destructor has the same weakness in a worse place. It asks screen to quit and tmux to kill its server in one shell command joined by a semicolon. If the quit blocks, the tmux half is never reached, and the test binary hangs after the test body has already finished. Nothing then tells the person watching which session is stuck.

The second problem is the lack of a reason. screen() appends a redirection of both streams to /dev/null, and run() throws only the command followed by " failed". When screen has gone away it probably prints a short sentence saying that there is no such session, and that sentence is exactly what gets thrown away. The probe in start() discards its output in the same way, so "screen did not start" repeats the probe and explains nothing.

I want one function that runs a shell command with a limit and returns a result, without throwing. run() then turns a bad result into an exception, while the destructor and the probe loop look at the result or ignore it. I call the function runCommand(), and its CommandResult holds a problem, which is empty on success, and the printed text. Returning a value suits the destructor, where a failed command is ordinary, for instance because screen has already quit.

Wrapping each command in the timeout utility would be shorter, but it adds another program that must be installed, and it would fold the expiry into one more exit status. Replacing the shell with argument lists is also tempting, but screen() takes its arguments as one string that callers have already quoted, and its declaration lives in the header. So the shell stays, started through posix_spawn, and the quoting rules stay as they are.

On expiry, killing only the shell is not enough, because the shell may have started screen or tmux as a child that would live on. I therefore start the shell as the leader of a process group of its own and send SIGKILL to the whole group. A background group that reads from the terminal would be stopped by the kernel, so standard input comes from /dev/null. None of these commands is meant to take input anyway.

For the output I prefer an unnamed temporary file to a pipe. With a pipe I would have to keep reading so that a talkative command cannot fill it, and I would have to decide when to stop, since any process left behind with the descriptor keeps the pipe open. With a file, the end of the shell is the only event that matters. Afterwards I rewind the file, read it, and trim the blanks and line ends from the end.

The waiting itself polls waitpid with WNOHANG and sleeps two milliseconds between looks. The existing pollInterval of 50 milliseconds would be too coarse here, because every group of keys and every look at the window costs at least one command. Ten seconds for commandLimit matches the time start() already allows screen to come up. It is generous for a command that normally only hands over a message, and still shorter than the default wait of 15 seconds.

Two plain commands show the difference. Given "echo no; exit 3", run() today throws "echo no; exit 3 failed", and the word "no" goes wherever the test's own output goes. With the new code the message is "echo no; exit 3 failed: exit status 3; it printed:" with "no" on the next line. Given "sleep 60", run() today returns normally after a minute. With the new code it throws after about ten seconds, and the message ends in "failed: not finished within 10 s".

The limit brings a new case into start(). The tmux command can now be killed when the server it launched is already running, and that server probably detaches from our process group, so SIGKILL does not reach it. At present started is set only after run() has returned, and the destructor would then leave the server behind. I set it before tmux is asked. If no server exists, the two shutdown commands simply fail and their results are ignored.

In the destructor, screen and tmux get separate calls, so each has its own limit and a silent screen no longer prevents the tmux shutdown. The worst case becomes about twenty seconds where there is no bound today. The "SCREENDIR=" prefix with its quoting is spelled out in the destructor, in screen() and in the probe, so I put it into screenCommand(), with tmuxCommand() beside it. That keeps the three callers consistent when the redirections go.

When screen doesn't answer, there is still a second view of the window, because screen draws into a tmux pane. tmux can print that pane with capture-pane, without help from screen. paneText() does this and falls back to describing tmux's own failure if the pane has gone too. start() adds it when screen never answers, and timedOut() adds it when reading the window throws.

waitForText() needs one more step. When lines() throws there, the exception passes straight through: it doesn't mention the awaited text, and failed stays false, so a test that catches the exception can lose its directory. I catch it, set failed, and throw a message with the text, the original reason and the pane. I don't retry until the deadline, because today a failed command ends the wait at once and that should stay so. One consequence is that a single command slower than ten seconds now fails the wait, even if it would have finished later.

Callers in the key tests send keys through stuff(), and those calls keep their form, since the command sent to screen differs only in where its output goes. A test should pin down three things: that waiting for a text after the session has been quit from outside names that text and a reason, that the directory survives even though the test catches the exception, and that a stopped screen leads to an error within a bounded time. The last one probably depends on how the installed screen behaves when its server is stopped, so that still has to be checked before relying on it.

@@ -4,22 +4,41 @@
  * start-up file that launches the program, and must come before keys are sent or the window is
  * read. Keys go in as screen commands; the picture, the bells and the exit status come back
  * through files, which the waiting methods poll until a deadline. A wait that runs out ends in
- * timedOut(), which marks the session failed so that the destructor keeps the directory.
+ * timedOut(), which marks the session failed so that the destructor keeps the directory. The
+ * commands to screen and tmux have a time limit of their own, so one that hangs fails the test
+ * instead of stalling it, and what a failed command printed goes into the error.
  */
 #include "support/Screen.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program; some systems make it in unistd.h as well.
+extern char** environ;
 
 namespace Screen {
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval{50};
+// How long one command to screen or tmux may take. They only hand over a message, so a command
+// that needs longer is taken to hang.
+constexpr std::chrono::seconds commandLimit{10};
+// Shorter than pollInterval, because every key and every look at the window costs a command.
+constexpr std::chrono::milliseconds commandPollInterval{2};
 constexpr const char* windowTerminal = "screen";
 
 // Nothing is special to the shell between single quotes except the quote itself, so each one
@@ -41,10 +60,123 @@
     return content.str();
 }
 
+// What became of a shell command. The problem is empty if it ended with status 0, and otherwise
+// says how it ended. The output holds standard output and standard error together.
+struct CommandResult {
+    std::string problem;
+    std::string output;
+
+    bool succeeded() const { return problem.empty(); }
+};
+
+// Reads back what a command printed, without the blanks and line ends at the end.
+std::string printedText(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, count);
+    }
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Starts the command in a shell and returns 0 or an error number, as posix_spawn does. The shell
+// leads a process group of its own, so that it can be killed together with what it started. Such a
+// group must not read from the terminal, hence /dev/null for its input.
+int spawnShell(const std::string& command, int outputDescriptor, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outputDescriptor);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // posix_spawn wants writable strings.
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string script = command;
+    char* const arguments[] = {shell.data(), option.data(), script.data(), nullptr};
+    const int error =
+        ::posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, ::environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Runs the command for at most commandLimit and reports failure in the result, without throwing
+// for it. The output goes to an unnamed file: a pipe could fill up, or be held open by a process
+// that stays behind.
+CommandResult runCommand(const std::string& command) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (output == nullptr) {
+        return {"no temporary file for its output", ""};
+    }
+    pid_t child = 0;
+    const int error = spawnShell(command, ::fileno(output.get()), child);
+    if (error != 0) {
+        return {"not started: " + std::generic_category().message(error), ""};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + commandLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative number means the whole process group.
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return {"not finished within " + std::to_string(commandLimit.count()) + " s",
+                    printedText(output.get())};
+        }
+        std::this_thread::sleep_for(commandPollInterval);
+    }
+    std::string problem;
+    if (ended < 0) {
+        problem = "its exit status is lost";
+    } else if (WIFSIGNALED(status)) {
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {problem, printedText(output.get())};
+}
+
+std::string describeFailure(const std::string& command, const CommandResult& result) {
+    std::string message = command + " failed: " + result.problem;
+    if (!result.output.empty()) {
+        message += "; it printed:\n" + result.output;
+    }
+    return message;
+}
+
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error(command + " failed");
-    }
+    const CommandResult result = runCommand(command);
+    if (!result.succeeded()) {
+        throw std::runtime_error(describeFailure(command, result));
+    }
+}
+
+// The start of every command to a running session; what screen should do is added to it.
+std::string screenCommand(const std::filesystem::path& harness, const std::string& name) {
+    return "SCREENDIR=" + shellQuoted((harness / "sockets").string()) + " screen -S " +
+           shellQuoted(name);
+}
+
+std::string tmuxCommand(const std::string& name) {
+    return "tmux -L " + shellQuoted(name);
+}
+
+// What screen has drawn in its tmux pane, for errors where screen itself doesn't answer. If tmux
+// has gone too, its failure is described instead.
+std::string paneText(const std::string& name) {
+    const std::string command = tmuxCommand(name) + " capture-pane -p";
+    const CommandResult pane = runCommand(command);
+    return pane.succeeded() ? "the tmux pane:\n" + pane.output : describeFailure(command, pane);
 }
 
 } // namespace
@@ -72,11 +204,10 @@
     // unwinding, and the third a failed EXPECT.
     bool keep = failed || std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
     if (started) {
-        (void)!std::system(("SCREENDIR=" + shellQuoted((harnessDirectory / "sockets").string()) +
-                            " screen -S " + shellQuoted(name) +
-                            " -X quit >/dev/null 2>&1; tmux -L " + shellQuoted(name) +
-                            " kill-server >/dev/null 2>&1")
-                               .c_str());
+        // Each command has its own time limit, so a screen that hangs doesn't keep tmux from being
+        // shut down. Failures don't matter here: either of the two may have ended already.
+        runCommand(screenCommand(harnessDirectory, name) + " -X quit");
+        runCommand(tmuxCommand(name) + " kill-server");
     }
     if (keep) {
         std::fprintf(stderr, "screen session kept in %s\n", baseDirectory.c_str());
@@ -109,8 +240,7 @@
 void Session::screen(const std::string& arguments) const {
     // The arguments are pasted into the command as they are, so callers quote whatever the shell
     // could take apart.
-    run("SCREENDIR=" + shellQuoted((harnessDirectory / "sockets").string()) + " screen -S " +
-        shellQuoted(name) + " -p 0 -X " + arguments + " >/dev/null 2>&1");
+    run(screenCommand(harnessDirectory, name) + " -p 0 -X " + arguments);
 }
 
 void Session::start() {
@@ -150,22 +280,25 @@
         "SCREENDIR=" + shellQuoted((h / "sockets").string()) + " exec screen -U -S " +
         shellQuoted(name) + " -c " + shellQuoted((h / "screenrc").string()) +
         " bash --noprofile --rcfile " + shellQuoted((h / "rc").string()) + " -i";
-    run("tmux -L " + shellQuoted(name) +
-        " -f /dev/null new-session -d -x 80 -y 25 -e TERM=xterm-256color " +
+    // Set before tmux is asked, so that the destructor shuts it down even if the command runs out
+    // of time with the server already up, or if screen never answers.
+    started = true;
+    run(tmuxCommand(name) + " -f /dev/null new-session -d -x 80 -y 25 -e TERM=xterm-256color " +
         "-e LANG=C.UTF-8 -e LC_ALL=C.UTF-8 " + shellQuoted(inner));
-    // Set before the wait below, so that the destructor shuts down tmux even if screen never
-    // answers.
-    started = true;
     // screen makes its socket a moment after tmux has started it: wait until it answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const std::string probe = "SCREENDIR=" + shellQuoted((h / "sockets").string()) + " screen -S " +
-                              shellQuoted(name) + " -p 0 -X echo '' >/dev/null 2>&1";
-    while (std::system(probe.c_str()) != 0) {
+    const std::string probe = screenCommand(h, name) + " -p 0 -X echo ''";
+    for (;;) {
+        const CommandResult answer = runCommand(probe);
+        if (answer.succeeded()) {
+            return;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             // timedOut() isn't used here because it reads the window, which needs a screen that
-            // answers.
+            // answers. The pane may show what screen is stuck at.
             failed = true;
-            throw std::runtime_error("screen did not start: " + probe);
+            throw std::runtime_error("screen did not start: " + describeFailure(probe, answer) +
+                                     "\n" + paneText(name));
         }
         std::this_thread::sleep_for(pollInterval);
     }
@@ -223,14 +356,14 @@
 void Session::timedOut(const std::string& what) {
     failed = true;
     std::string message = "timed out waiting for " + what + "; the window:\n";
-    // Reading the window can itself throw, for instance when screen has gone; its message is then
-    // added, so the timeout is still what gets reported.
+    // Reading the window can itself throw, for instance when screen has gone; its message and the
+    // tmux pane are then added, so the timeout is still what gets reported.
     try {
         for (const std::string& line : lines()) {
             message += " |" + line + "\n";
         }
     } catch (const std::exception& error) {
-        message += error.what();
+        message += std::string(error.what()) + "\n" + paneText(name);
     }
     throw std::runtime_error(message);
 }
@@ -241,7 +374,17 @@
     // looks once.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        std::vector<std::string> screenLines = lines();
+        std::vector<std::string> screenLines;
+        try {
+            screenLines = lines();
+        } catch (const std::exception& error) {
+            // Waiting on is no use without a window to read. The flag keeps the directory even if
+            // the test catches this.
+            failed = true;
+            throw std::runtime_error("cannot read the window while waiting for \"" +
+                                     std::string(text) + "\":\n" + error.what() + "\n" +
+                                     paneText(name));
+        }
         for (int index = 0; index < static_cast<int>(screenLines.size()); ++index) {
             if ((row == 0 || row == index + 1) &&
                 screenLines[index].find(text) != std::string::npos) {
